Active-mode data connections ignore the calling thread's interrupt check while TIdSimpleServer waits for the server to connect. If the program that asked for the transfer has gone, the wait carries on regardless, and a wait that fails outright is treated as "nothing yet". An interrupted or failed wait should end AcceptConnection with the matching socket error and leave no listening socket open.

WaitListenReadable reduces the result of WaitSocketReadable to a single comparison with 1. The platform function has three outcomes, though: 1 when the socket is ready, 0 on time-out and -1 on failure, where error 10004 means that the thread's interrupt check ended the wait. Both 0 and -1 become false here, so AcceptConnection leaves pending unset and simply waits again. If the failure comes back at once, the loop also spins without any pause. With AcceptTimeout at 0, which means no limit, only RequestAbort or an arriving connection can end that.

The transport already has a convention for this case. CheckSocketResult raises the numbered error for a result of -1, and code 10004 comes out as EIdInterrupted, which is documented as covering accept waits. I therefore let WaitListenReadable raise through the stack and keep its bool result for the two ordinary outcomes. Having AcceptConnection return false instead would be wrong, because false already means that RequestAbort ended the wait, and a caller could not tell the two apart.

Checking the result alone is not enough. The platform asks the interrupt check between its own slices, which last up to 250 ms, while AcceptPollMs defaults to 50. A wait of 50 ms fits into one slice, so it may end with 0 without the check ever being asked. For that reason I call InterruptRequested before each wait and raise kWsaEINTR directly. A thread without a check installed is unaffected. The additional delay in noticing an interruption is about one poll interval.

Take a slice of 50 and an interrupt check that answers true. Today the wait yields 0 or -1, WaitListenReadable returns false, and the loop goes round again. With the new behaviour EIdInterrupted with LastError 10004 leaves AcceptConnection. Likewise, a wait that fails with 10038 gives false today and raises EIdSocketError 10038 afterwards. Results 1 and 0 still give true and false. Since the loop tests AbortRequested before it starts a wait, an abort that is already set still ends the wait without an exception.

Because the wait can now raise, the call needs its own cleanup: it closes the listening socket, clears isListening_ and rethrows, so the announced port does not stay open after an interruption. I keep that handler right around the wait instead of stretching one try block over the whole loop, which would re-indent the slice arithmetic for no gain. IdFTP.cpp calls AcceptConnection inside a condition, and it probably copes with exceptions there already, since EIdAcceptTimeout can arrive the same way; that still has to be checked. A test should install an interrupt check that answers true, expect EIdInterrupted from AcceptConnection with AcceptTimeout 0, and then verify that IsListening is false and ListenSocket is invalid. The existing RequestAbort test should keep getting false.

@@ -44,7 +44,16 @@
 }
 
 bool TIdSimpleServer::WaitListenReadable(int timeoutMs) {
-  return veldra::platform::WaitSocketReadable(listenSocket_, timeoutMs) == 1;
+  TIdStack& stack = stackUse_.Stack();
+  // Asked here as well: a wait no longer than one platform slice may end without asking the
+  // thread's interrupt check.
+  if (veldra::platform::InterruptRequested())
+    stack.RaiseSocketError(veldra::platform::kWsaEINTR);
+  const int ready = veldra::platform::WaitSocketReadable(listenSocket_, timeoutMs);
+  // A failed wait is not a time-out: waiting again would only fail again. Raises
+  // EIdInterrupted for 10004, EIdSocketError for any other code.
+  stack.CheckSocketResult(ready);
+  return ready == 1;
 }
 
 void TIdSimpleServer::BindListenSocket() {
@@ -103,10 +112,15 @@
         }
         if (left < slice) slice = static_cast<int>(left);
       }
-      if (WaitListenReadable(slice)) {
-        pending = true;
-        break;
+      try {
+        pending = WaitListenReadable(slice);
+      } catch (...) {
+        // Interrupted or failed: the announced port must not stay open.
+        CloseListenSocket();
+        isListening_ = false;
+        throw;
       }
+      if (pending) break;
     }
     if (!pending || AbortRequested) break;
     try {
